A group's header shows the picture embedded in its first file, but several common audio formats always give no picture, even when their tags hold one. This affects WavPack (.wv), Musepack (.mpc), TrueAudio (.tta), AIFF (.aif, .aiff, .aifc) and Speex (.spx). It also affects .ogg and .oga files whose stream is FLAC, Opus or Speex instead of Vorbis. Groups that start with such a file look as if they had no cover art. Please show the last decodable embedded picture for these files too, and keep the results for the formats that already work.

`lastEmbeddedPicture` chooses a TagLib file class from the lowercased extension, opens the file without audio properties and offers each candidate picture to `LastPicture`. An extension that matches no branch leaves `last` empty, so the function returns a null `QImage`. The comment at the top states this rule openly: extensions that are not listed give a null image. The group header takes its cover from this function, so a missing branch means a missing cover, whatever the tag contains.

The gap has two causes. The first is that the chain of extensions is short. WavPack and Musepack files carry APE tags, while TrueAudio and AIFF files carry ID3v2 tags. `fromApe` and `fromId3` already read both kinds, so the knowledge of how to find the pictures exists, and only the step that opens the file is missing. Speex is in the same position, because its comment is a Xiph comment like that of Vorbis and Opus.

The second cause is less obvious. The `ogg` and `oga` branch always constructs a `TagLib::Ogg::Vorbis::File`, but these two extensions name a container and not a codec. FLAC, Opus and Speex can all be stored in an Ogg stream under either extension. The Vorbis class marks such a stream as invalid, the `f.isValid()` check fails, and nothing is offered. The user gets the same empty result as for an unsupported file, although TagLib has a class that can read it.

For the container problem I want a helper that opens the file as one given Ogg class and reports whether that class accepted the stream. The four Ogg classes share the constructor form, `isValid()` and a `tag()` that returns a Xiph comment, so a small template, `fromOgg`, covers them all. A second function, `fromAnyOgg`, tries Vorbis, FLAC, Opus and Speex in that order and stops at the first class that accepts the file. The `.opus` and `.spx` branches name their codec, so they call `fromOgg` directly with one class.

One alternative is to read the first bytes of the Ogg stream and compare them with the codec signatures. That saves some failed opens, but it puts a second copy of TagLib's own format checks into this file, and the two could disagree. TagLib's `FileRef` is another candidate. It hands back a generic `Tag`, however, and the code here needs the specific tag types to reach the pictures, so I would have to cast back to the concrete classes anyway. Asking each class in turn is shorter and relies on the judge the code already trusts.

Vorbis has to come first for two reasons. It is the usual content of `.ogg`, so the common file is still opened only once. It also preserves today's behaviour: a valid Vorbis file is accepted by the first attempt, its `pictureList()` is offered in the same order as now, and no other class touches it. `fromOgg` returns true even when a valid file has no comment or no pictures, because the question it answers is whether the codec matched. Without that, a Vorbis file that has no cover would be opened three more times for nothing.

The APE side gets a similar but simpler template, `fromApeFile`, because Monkey's Audio, WavPack and Musepack all expose `APETag()`. The existing `ape` branch moves onto it with the same open, the same validity check and the same call to `fromApe`. `APETag()` may return a null pointer when the file has no such tag, but `fromApe` is already called with that result today, and the new classes go through the same call. I leave TrueAudio and AIFF as plain branches in the style of the `wav` branch. They differ in how they reach the tag, since AIFF returns its ID3v2 tag from `tag()` while TrueAudio has `ID3v2Tag()`, so a shared template would gain little.

Take a file `take.oga` that holds a FLAC stream with one blue picture in its Xiph comment. Today `ext` is `oga`, the Vorbis object is invalid, `last.image` stays null and the header has no cover. With the new code `fromOgg<TagLib::Ogg::Vorbis::File>` returns false and `fromOgg<TagLib::Ogg::FLAC::File>` returns true after offering the blue picture. The result is the blue image, and the Opus and Speex classes are never constructed.

Now take `disc.wv` with a binary item named "Cover Art (Front)" whose value is `cover.jpg`, a zero byte and then the picture bytes. Today no branch matches `wv`, so the result is null. With the new branch `fromApe` finds the zero byte at index 9 and offers the data from index 10 onwards, exactly as it does for a `.ape` file with the same item.

Failure cases keep their meaning. A damaged `.ogg` file that none of the four classes accepts falls through `fromAnyOgg` without an offer, so the image stays null. The cost is up to four opens for such a file, which I accept because each open skips the audio properties. The picture pointers from `pictureList()` belong to the open file, so `fromOgg` must offer them before `f` goes out of scope, and it does. An `.opus` file that is really something else still gives no picture, as now.

The comment at the top has to change along with the code. It says that the extension picks the file class, which stops being the whole truth for `.ogg` and `.oga`, so it should explain that the codecs are tried in turn there. The includes grow by one header for each new TagLib class. These classes belong to the TagLib library that the file already uses, so I expect no build change, though that is worth confirming on each platform.

Tests should pin the container case first: a FLAC stream named `.oga` with a known colour must return that colour, and a Vorbis file under the same name must still return its own last picture. One tagged sample each for `.wv`, `.mpc`, `.tta`, `.aiff` and `.spx` would cover the new branches, and an `.ogg` file of junk bytes should give a null image. The existing expectation that a missing `.mp3` gives a null image is unaffected. It remains to be checked that the library scan accepts all these extensions, because the header can only ask for a file that is in a group.

@@ -1,15 +1,17 @@
 /*
  * Reads the embedded pictures of one audio file with TagLib and keeps the last one that Qt can
  * decode. The file's lowercased extension picks the TagLib file class and the tag kinds searched.
- * Each file is opened without reading audio properties. Every candidate picture goes through one
- * LastPicture, whose offer replaces the kept image only when the new bytes decode. Extensions not
- * listed, and paths that are not regular files, give a null image.
+ * The exceptions are .ogg and .oga, which name a container: there the Ogg codecs are tried in turn
+ * until one accepts the stream. Files are opened without reading audio properties. Every candidate
+ * picture goes through one LastPicture, whose offer replaces the kept image only when the new bytes
+ * decode. Extensions not listed, and paths that are not regular files, give a null image.
  */
 #include "pages/library/group_header_cover.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -17,10 +19,15 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace korvex {
@@ -67,6 +74,39 @@
     }
 }
 
+// Opens the file with a class that exposes an APE tag: Monkey's Audio, WavPack or Musepack.
+template <typename ApeFile>
+void fromApeFile(const QByteArray& name, LastPicture& last) {
+    ApeFile f(name.constData(), false);
+    if (f.isValid())
+        fromApe(f.APETag(), last);
+}
+
+// Opens the file as one Ogg codec and offers the pictures of its Xiph comment. Returns whether the
+// codec matched, even if there was no picture, so that the caller knows when to stop trying.
+template <typename OggFile>
+bool fromOgg(const QByteArray& name, LastPicture& last) {
+    OggFile f(name.constData(), false);
+    if (!f.isValid())
+        return false;
+    // The pictures belong to the open file, so they are offered before it closes.
+    if (auto* comment = f.tag())
+        fromPictures(comment->pictureList(), last);
+    return true;
+}
+
+// For extensions that name the Ogg container and not the codec. Vorbis is the usual content and
+// goes first; the first codec that accepts the stream is the only one searched.
+void fromAnyOgg(const QByteArray& name, LastPicture& last) {
+    if (fromOgg<TagLib::Ogg::Vorbis::File>(name, last))
+        return;
+    if (fromOgg<TagLib::Ogg::FLAC::File>(name, last))
+        return;
+    if (fromOgg<TagLib::Ogg::Opus::File>(name, last))
+        return;
+    fromOgg<TagLib::Ogg::Speex::File>(name, last);
+}
+
 } // namespace
 
 QImage lastEmbeddedPicture(const QString& path) {
@@ -99,22 +139,31 @@
                     last.offer(art.data());
         }
     } else if (ext == u"ogg" || ext == u"oga") {
-        TagLib::Ogg::Vorbis::File f(name.constData(), false);
-        if (f.isValid() && f.tag())
-            fromPictures(f.tag()->pictureList(), last);
+        fromAnyOgg(name, last);
     } else if (ext == u"opus") {
-        TagLib::Ogg::Opus::File f(name.constData(), false);
-        if (f.isValid() && f.tag())
-            fromPictures(f.tag()->pictureList(), last);
+        fromOgg<TagLib::Ogg::Opus::File>(name, last);
+    } else if (ext == u"spx") {
+        fromOgg<TagLib::Ogg::Speex::File>(name, last);
     } else if (ext == u"wma" || ext == u"asf") {
         TagLib::ASF::File f(name.constData(), false);
         if (f.isValid() && f.tag())
             for (const TagLib::ASF::Attribute& a : f.tag()->attribute("WM/Picture"))
                 last.offer(a.toPicture().picture());
     } else if (ext == u"ape") {
-        TagLib::APE::File f(name.constData(), false);
+        fromApeFile<TagLib::APE::File>(name, last);
+    } else if (ext == u"wv") {
+        fromApeFile<TagLib::WavPack::File>(name, last);
+    } else if (ext == u"mpc") {
+        fromApeFile<TagLib::MPC::File>(name, last);
+    } else if (ext == u"tta") {
+        TagLib::TrueAudio::File f(name.constData(), false);
         if (f.isValid())
-            fromApe(f.APETag(), last);
+            fromId3(f.ID3v2Tag(), last);
+    } else if (ext == u"aif" || ext == u"aiff" || ext == u"aifc") {
+        // An AIFF file has no other tag kind, so tag() is the ID3v2 tag itself.
+        TagLib::RIFF::AIFF::File f(name.constData(), false);
+        if (f.isValid())
+            fromId3(f.tag(), last);
     } else if (ext == u"wav") {
         TagLib::RIFF::WAV::File f(name.constData(), false);
         if (f.isValid())
